The level tests show what one try at a level does, but never what happens when the same level is tried again. A player who wins a level and then replays or loses it should keep the stored stars and level, and a lost level should be winnable on the next try. Losses are only tested on level 1, and nothing checks that a lost game stays held. Please also cover a countdown loss on later levels, a pause followed by a second pause, a loss or a win, and the direction of the river loss. Keep the existing checks.

The tests here treat a level as something that is played once. The win test drives to the slot of level 1, and each loss test ends in ExpectLostAndNothingSaved. That function checks the flags, the panels and the Prefs after half a second. What a player does next, which is to try the same level again, has no test, although the stored progress is most exposed there.

The progress rule is already written in the message on the last check of the turned-levels test: each win at or beyond the stored level raises it by one. That test only plays levels 7, 12 and 22 while the stored level is between 1 and 3, so it sees the raising half of the rule. The other half, a win below the stored level, has no case. If every win raised the level, that test would still pass.

The smallest example of the missing half is level 1 played twice. SetUp stores 1, so the first win makes it 2. The second win is at level 1, which is below 2, so the stored level must still be 2 and levelGainStar1 must still be 3. A program that raised the level on any win would store 3, and the new replay test would report it.

The loss check has a similar limit. It reads the key levelGainStar1 by its literal name, so it can only judge level 1. If I call it after losing level 7, a wrongly written levelGainStar7 goes unnoticed, because levelGainStar1 is absent anyway. I give the function a level parameter with a default of 1, so the existing calls keep their meaning and a loss on level 7 looks for levelGainStar7.

A loss after an earlier win needs a different expectation, because the star key then exists and the stored level is 2. I therefore split the check. ExpectLostAndHeld covers what any lost level has in common: the flags, the panels and the stopped clock. ExpectLostAndNothingSaved calls it and adds the two Prefs checks for a level that has not been won before. The alternative is to pass the expected level and stars as further arguments, but then each call is a row of bare numbers, and the absent key needs a special value.

While splitting it, I also want the word held to mean more than one reading of timeScale. The present check looks at the scale once, after half a second. The new one notes the car's position and the countdown, steps two more seconds, and compares both. It also counts the lose panel again. This rests on the scale being 0, which the line just before it already expects, and physics and the countdown should both follow scaled time.

The tests repeat two sequences often enough to deserve a name. Parking, waiting up to 5 seconds for the panel and stepping one more frame becomes ParkAndWin. Shortening the countdown to 3, tapping the gas and waiting 3.5 seconds becomes RunOutOfTime. Both return bool, as PlayLevel does, because an ASSERT inside a void helper would end only the helper and let the test carry on in a state it does not expect. The caller wraps the result in ASSERT_TRUE.

RunOutOfTime keeps the short press of the gas. That press is already part of the countdown test, and I do not know whether the countdown would start without it, so I leave the sequence as it is. The check that gameTime is 0 stays in the tests and outside the helper. It separates a real countdown loss from a crash or from a loss flag left over from the previous level, in which case the value would still be 3 or close to it.

That matters most in the new loop over levels 7, 12 and 22, where one loss follows another. LoadCity calls ResetGameData before it loads the scene, so isLose should be false again for each level. If it were not, RunOutOfTime would return at once and the check for 0 would fail. I reuse the three levels that the winning loop already drives, since their slots and turns are known to work with these controls.

For the retry after a loss I check the fresh state before driving: isLose is false, no lose panel is left, the scale is 1 and the countdown reads 200. Then ParkAndWin has to succeed and store 3 stars and level 2. The order is deliberate, because a leftover panel or a stopped clock would otherwise show up only as a parking attempt that goes nowhere, which is hard to read in a failure. The replay after a win gets the same kind of check for isWin and the win panel, since ParkAndWin waits for exactly one panel.

The pause tests stop at the moment the game is running again. I add three continuations. A second pause must open one panel, hold the scale at 0 and give way to ContinueButton once more. A countdown that has been through a pause must still reach 0 and lose the level. After the animated close the level must still be winnable, with its stars stored. For the second pause I step 0.3 seconds before reading the scale, so the check does not depend on which frame of the panel stops the clock.

The river test waits for the river's flag but does not say where the car is when the flag comes up. I record the car's z in the slot's frame before the reverse gear is tapped and require a smaller z at the flag. On level 1 driving ahead raises z, so reversing has to lower it. For example, a car that starts at a z of -15 must be below -15 there, and a flag raised while the car moves towards the slot fails. I compare positions and not speeds, because the water might slow the car in the frame that sets the flag.

In the winning loop I read the stored level before each win and expect it to be one higher afterwards. The final check for 4 stays. With only the final value, a win that added two and another that added none would cancel out, whereas the step check names the level at fault through SCOPED_TRACE.

I leave out some cases on purpose. I do not test a result of fewer than 3 stars, because nothing here tells me where the limits lie, and I do not drive the other parking levels to a win, because obstacles on their way are not something I can judge from these tests. The two comments that describe the scope of the tests and the loss check need new wording, since the loss check no longer serves just three tests.

@@ -1,5 +1,6 @@
 // Levels of the main screen set played through their on-screen controls, headless on the
-// virtual clock: won by parking, lost by the countdown, an obstacle and the river; paused.
+// virtual clock: won by parking, lost by the countdown, an obstacle and the river; paused; and
+// tried again after a win or a loss.
 #include <gtest/gtest.h>
 
 #include "engine/audio/Audio.h"
@@ -17,8 +18,9 @@
 // because the car, slot and screen it reads are used only once that has succeeded; then Hold, Lift
 // and Tap act as fingers while StepSeconds, StepFrames and StepUntil move the clock. Results are
 // read from the game manager's flags, the number of panel clones, the stored Prefs and the log.
-// The three loss tests end in one shared check, which relies on the stored level that SetUp
-// writes.
+// A test that loses a level not won before ends in ExpectLostAndNothingSaved, which relies on the
+// stored level that SetUp writes; where a result is already stored, ExpectLostAndHeld checks the
+// loss and the test itself checks the Prefs.
 class LevelPlayTest : public leveltest::LevelTest {
 protected:
     void SetUp() override {
@@ -27,8 +29,27 @@
         // test expects it to become 2.
         Prefs::SetInt("level", 1);  // as the cover leaves it on a first start
     }
-    // A lost level: one lose panel, the game held, and nothing stored.
-    void ExpectLostAndNothingSaved() {
+    // Parks the car in the slot of the level being played. True once the win panel is there and
+    // its first frame, which stores the result, has run.
+    bool ParkAndWin() {
+        ParkAhead();
+        if (!StepUntil([&] { return Count("UI_Win(Clone)") == 1; }, 5, kDt)) return false;
+        StepFrames(1, kDt);
+        return true;
+    }
+    // Loses the level being played by its countdown alone. True once the loss is reported.
+    bool RunOutOfTime() {
+        // Shortened so that the test need not step through 200 s; the wait below allows these 3 s
+        // plus half a second.
+        screen->gameTime->gameTime = 3;  // the last seconds of the level's 200
+        Hold("GasButton", leveltest::kPedal);
+        // The pedal comes up again at once, so the car is not driven on to the barrier and the
+        // loss is left to the countdown.
+        Lift(leveltest::kPedal);
+        return StepUntil([&] { return gm().isLose; }, 3.5f, kDt);
+    }
+    // Any lost level: one lose panel over a game that is held and stays so.
+    void ExpectLostAndHeld() {
         // Half a second more gives a second panel or a late win time to appear before anything is
         // counted.
         StepSeconds(0.5f, kDt);
@@ -37,9 +58,20 @@
         EXPECT_EQ(Count("UI_Lose(Clone)"), 1);
         EXPECT_EQ(Count("UI_Win(Clone)"), 0);
         EXPECT_EQ(Time::timeScale(), 0);
+        // Two seconds are enough for a leaking countdown to drop and for a rolling car to move.
+        const Vector3 where = car->transform().position();
+        const int left = screen->gameTime->gameTime;
+        StepSeconds(2, kDt);
+        EXPECT_EQ(car->transform().position(), where) << "the car stands still behind the lose panel";
+        EXPECT_EQ(screen->gameTime->gameTime, left);
+        EXPECT_EQ(Count("UI_Lose(Clone)"), 1);
+    }
+    // A level lost before it was ever won: held as above, and nothing stored.
+    void ExpectLostAndNothingSaved(int level = 1) {
+        ExpectLostAndHeld();
         EXPECT_EQ(Prefs::GetInt("level"), 1);
         // The key itself must be absent, so even a stored result of zero stars would fail here.
-        EXPECT_FALSE(Prefs::HasKey("levelGainStar1"));
+        EXPECT_FALSE(Prefs::HasKey("levelGainStar" + std::to_string(level)));
     }
 };
 
@@ -87,16 +119,20 @@
 
 TEST_F(LevelPlayTest, CountdownRunningOutLosesTheLevel) {
     ASSERT_TRUE(PlayLevel(1));
-    // Shortened so that the test need not step through 200 s; the wait below allows these 3 s plus
-    // half a second.
-    screen->gameTime->gameTime = 3;  // the last seconds of the level's 200
-    Hold("GasButton", leveltest::kPedal);
-    // The pedal comes up again at once, so the car is not driven on to the barrier and the loss is
-    // left to the countdown.
-    Lift(leveltest::kPedal);
-    ASSERT_TRUE(StepUntil([&] { return gm().isLose; }, 3.5f, kDt));
+    ASSERT_TRUE(RunOutOfTime());
     EXPECT_EQ(screen->gameTime->gameTime, 0);
     ExpectLostAndNothingSaved();
+}
+
+TEST_F(LevelPlayTest, CountdownLosesLaterLevelsWithoutStoringAnything) {
+    for (int n : {7, 12, 22}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(PlayLevel(n));
+        ASSERT_TRUE(RunOutOfTime());
+        // Zero also shows that this is a new loss, not the flag of the level before.
+        EXPECT_EQ(screen->gameTime->gameTime, 0);
+        ExpectLostAndNothingSaved(n);
+    }
 }
 
 TEST_F(LevelPlayTest, DrivingThroughTheSlotIntoTheBarrierLosesTheLevel) {
@@ -118,11 +154,13 @@
     ASSERT_TRUE(PlayLevel(1));
     auto river = FindObjectOfType<River>();
     ASSERT_TRUE(river);
+    const float startZ = CarInSlotFrame().z;
     // Reverse has to be chosen before the gas goes down, because the gear is read at the moment of
     // the press.
     Tap("RButton");
     Hold("GasButton", leveltest::kPedal);
     ASSERT_TRUE(StepUntil([&] { return river->flag; }, 6, kDt));
+    EXPECT_LT(CarInSlotFrame().z, startZ) << "the river lies behind the start, away from the slot";
     Lift(leveltest::kPedal);
     // The same finger moves from gas to brake, hence the lift before it. Braking must not call off
     // the loss that is already on its way.
@@ -178,6 +216,27 @@
     Hold("BrakeButton", leveltest::kPedal);
     Lift(leveltest::kPedal);
     EXPECT_TRUE(gm().SliderTouchIsActive);
+
+    // The button works again after the first pause, and so does the way out.
+    Tap("PauseButton");
+    StepSeconds(0.3f, kDt);
+    EXPECT_EQ(Count("UI_Pause(Clone)"), 1);
+    EXPECT_EQ(Time::timeScale(), 0);
+    Tap("ContinueButton");
+    EXPECT_EQ(Count("UI_Pause(Clone)"), 0);
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
+// A pause only holds the countdown: it must not be a way to play on without a time limit.
+TEST_F(LevelPlayTest, CountdownStillRunsOutAfterAPause) {
+    ASSERT_TRUE(PlayLevel(1));
+    Tap("PauseButton");
+    StepSeconds(0.3f, kDt);
+    EXPECT_EQ(Time::timeScale(), 0);
+    Tap("ContinueButton");
+    ASSERT_TRUE(RunOutOfTime());
+    EXPECT_EQ(screen->gameTime->gameTime, 0);
+    ExpectLostAndNothingSaved();
 }
 
 // Unlike ContinueButton, this way out keeps the game held while the panel slides away: still
@@ -193,6 +252,10 @@
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(Count("UI_Pause(Clone)"), 0);
     EXPECT_TRUE(gm().SliderTouchIsActive);
+    // No pedal was touched so far, so the car still has the whole way to the slot ahead of it.
+    ASSERT_TRUE(ParkAndWin()) << "the level can still be won after the pause";
+    EXPECT_TRUE(gm().isWin);
+    EXPECT_EQ(Prefs::GetInt("levelGainStar1"), 3);
 }
 
 TEST_F(LevelPlayTest, EveryParkingLevelHasItsSlotAhead) {
@@ -221,15 +284,57 @@
     for (int n : {7, 12, 22}) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(PlayLevel(n));
-        ParkAhead();
-        ASSERT_TRUE(StepUntil([&] { return Count("UI_Win(Clone)") == 1; }, 5, kDt));
-        // The stars are stored on the panel's first frame, one frame after the clone is found.
-        StepFrames(1, kDt);
+        const int before = Prefs::GetInt("level");
+        ASSERT_TRUE(ParkAndWin());
         EXPECT_EQ(Prefs::GetInt("levelGainStar" + std::to_string(n)), 3);
+        EXPECT_EQ(Prefs::GetInt("level"), before + 1);
     }
     // The stored level goes 1, 2, 3, 4 over the wins of levels 7, 12 and 22; it is not set to the
     // number after the level won.
     EXPECT_EQ(Prefs::GetInt("level"), 4) << "each win at or beyond the stored level raises it by one";
 }
 
+// The other half of the rule above: a win below the stored level leaves it alone.
+TEST_F(LevelPlayTest, WinningALevelAgainDoesNotRaiseTheStoredLevel) {
+    ASSERT_TRUE(PlayLevel(1));
+    ASSERT_TRUE(ParkAndWin());
+    ASSERT_EQ(Prefs::GetInt("level"), 2);
+
+    ASSERT_TRUE(PlayLevel(1));
+    // Nothing of the first win may be left, or the next wait would end on the old panel.
+    EXPECT_FALSE(gm().isWin);
+    ASSERT_EQ(Count("UI_Win(Clone)"), 0);
+    ASSERT_TRUE(ParkAndWin());
+    EXPECT_EQ(Prefs::GetInt("levelGainStar1"), 3);
+    EXPECT_EQ(Prefs::GetInt("level"), 2) << "level 1 lies below the stored level";
+}
+
+TEST_F(LevelPlayTest, LosingALevelWonBeforeKeepsItsStoredResult) {
+    ASSERT_TRUE(PlayLevel(1));
+    ASSERT_TRUE(ParkAndWin());
+    ASSERT_EQ(Prefs::GetInt("levelGainStar1"), 3);
+
+    ASSERT_TRUE(PlayLevel(1));
+    ASSERT_TRUE(RunOutOfTime());
+    ExpectLostAndHeld();
+    EXPECT_EQ(Prefs::GetInt("levelGainStar1"), 3);
+    EXPECT_EQ(Prefs::GetInt("level"), 2);
+}
+
+TEST_F(LevelPlayTest, ALostLevelCanBeWonOnTheNextTry) {
+    ASSERT_TRUE(PlayLevel(1));
+    ASSERT_TRUE(RunOutOfTime());
+    ExpectLostAndNothingSaved();
+
+    ASSERT_TRUE(PlayLevel(1));
+    // The new try starts clean: no flag, panel, stopped clock or used-up countdown is left.
+    EXPECT_FALSE(gm().isLose);
+    EXPECT_EQ(Count("UI_Lose(Clone)"), 0);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(screen->gameTime->gameTime, 200);
+    ASSERT_TRUE(ParkAndWin());
+    EXPECT_EQ(Prefs::GetInt("levelGainStar1"), 3);
+    EXPECT_EQ(Prefs::GetInt("level"), 2);
+}
+
 }  // namespace
